When an accept event other than Accepted throws, the owner of the runtime never learns what went wrong. Exceptions from BindFailed, Bound and Failed vanish. One from Refused or Resumed is treated as a failed accept: accepting pauses, and in the case of Resumed the connection just accepted is lost, again on each later accept while Resumed keeps throwing. The runtime's OnFailure should receive these exceptions with the name of the event, without a flood when the same failure repeats, and they should not disturb accepting or binding. An exception from Accepted must still count as a failed accept.

The accept loop reports to its owner through six events. Only one of them, Accepted, does work that the loop depends on, because it takes over the socket and the admission. The other five, Refused, Failed, Resumed, BindFailed and Bound, tell the owner what happened. An exception from one of those five says something about the owner's reporting code and nothing about the listening socket, so it should neither disappear nor change what the loop does next.

The present code has two different answers, and neither is good. RetryBind wraps BindFailed and Bound in a try with an empty `catch (...)`, and RetryAccept does the same for Failed. The loop carries on correctly there, but the exception text is thrown away. The runtime already has a channel for such failures: OnFailure, which is called through the core's Report. These three places do not use it.

In OnAccept the events Resumed and Refused are called inside the same try as Accepted, so their exceptions end in `RetryAccept(e.what())`. For Refused this means that the loop pauses and raises Failed with the text of an unrelated exception, although the accept itself worked. By default the pause is 50 ms. It comes just when the server is at a cap and connections are probably arriving fast.

Resumed is worse because of where it is called. It runs before `FAcceptBackoff.Reset()` and before the connection is admitted. If it throws, the accepted socket is dropped, the attempt count stays above zero and RetryAccept raises it further. The next successful accept therefore calls Resumed again. If it throws again, that connection is lost too, and this goes on for as long as Resumed keeps failing.

With the default pauses, take one failed accept, after which Attempts() is 1 and the pause is 50 ms. The next client connects and Resumed throws "disk full". Under the present lines that client is dropped, Failed is raised with "disk full", and the loop waits 100 ms. The client after it is dropped as well, and the wait is 200 ms. Under the new lines OnFailure gets "The Resumed event failed: disk full", the back-off is reset and the first client goes on to admission.

One option is to give each call site its own try and a report in the catch. That repeats the same block five times, and the next event somebody adds can easily miss it. I prefer to wrap the events once, when Listen receives them. GuardEvents replaces each of the five functions with one that calls the original and catches whatever escapes, so the call sites shrink to a plain test and call.

Accepted stays outside the guard on purpose. The header documents that an exception escaping it counts as a failed accept, and owners may rely on that pause when they cannot take a connection. The catch clauses in OnAccept therefore remain, and they still cover Accepted and the admission itself. I put a comment at the call, because the difference between the events is otherwise easy to overlook.

An empty event has to stay empty. The loop tests `FEvents.Refused` and its siblings before calling them, and an owner may set just the events it needs. If GuardEvent wrapped an empty function, that test would succeed, the inner call would throw `std::bad_function_call`, and OnFailure would receive a failure that nobody caused. So GuardEvent returns at once when there is nothing to wrap.

Reporting every exception would create a new problem. Refused can be raised for each connection of a flood, and an owner whose callback is broken would then get one report per refused client. TEventFailures therefore reports the first failure and only counts the ones after it that have the same text. When the event returns normally again, or fails with a different text, the count goes out in one message.

Suppose three refusals in a row throw "disk full" and the fourth returns. Under the present lines each of the three costs a pause and a misleading Failed event. Under the new lines OnFailure receives "The Refused event failed: disk full" at the first, nothing at the second and third, and "Repeats of the Refused event's failure: 2 (disk full)" at the fourth. Accepting continues without a pause throughout. An event that alternates between failing and returning is still reported at each failure, which I accept because each of those is a change of state.

The counting needs state, and the wrapper is a natural home for it, since each wrapped function owns its TEventFailures. It needs no lock, because the accept events run on the accept strand one at a time. Calling Listen again brings new events and so new counts. Repeats counted but not yet reported at that moment are lost, which is tolerable because the first failure was already reported.

The report callback captures the core as a raw pointer. The events are probably handed to the strand inside a posted function, which sits in the context's queue, and the context belongs to the core. A shared pointer there would let the core keep itself alive if that function never ran. The raw pointer is safe because the events live either in the runtime, which holds the core, or in that queue.

The guard itself must not throw, since RetryBind has to reach `ScheduleBind(Generation)` and RetryAccept has to reach its timer whatever happens in an event. Report is declared as never throwing, but building the message allocates memory, so both Escaped and Returned swallow what goes wrong inside them. For an exception that is not a `std::exception` the message says "unknown failure". The event name in front means that OnFailure never receives an empty text from here.

A test should let Resumed throw after a failed accept and check that the same connection still reaches Accepted and that OnFailure names Resumed. Another should let Refused throw for several connections at a cap and expect one report, no Failed event, and a count once the callback returns normally. A throwing BindFailed should be reported while the port is still bound later, and a throwing Accepted should still raise Failed. Owners whose events do not throw should notice no difference.

@@ -1,9 +1,11 @@
 #include "common/platform/IoRuntime.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/defer.hpp>
@@ -26,6 +28,92 @@
 // "<Prefix>-<Kind>", or Kind alone without a prefix.
 std::string ThreadNameBase(const std::string& Prefix, const char* Kind) {
   return Prefix.empty() ? std::string(Kind) : Prefix + "-" + Kind;
+}
+
+using TReportText = std::function<void(const std::string& Text)>;
+
+// The text of the exception being handled: called from its catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The exceptions that escape one accept event, handed to Report with the event's name.
+// Failures in a row with the same text are reported once and counted; the count follows
+// when the event returns again or fails otherwise (Refused may be raised for every
+// connection of a flood). Not locked: the events run on the accept strand.
+class TEventFailures {
+ public:
+  TEventFailures(const char* Event, TReportText Report) : FEvent(Event), FReport(std::move(Report)) {}
+
+  // The event threw; called from the catch block. Never throws.
+  void Escaped() {
+    try {
+      std::string text = CurrentExceptionText();
+      if (FFailing && text == FLast) {
+        ++FRepeats;
+        return;
+      }
+      ReportRepeats();
+      FFailing = true;
+      FLast = std::move(text);
+      FReport("The " + FEvent + " event failed: " + FLast);
+    } catch (...) {
+    }
+  }
+
+  // The event returned: its next failure is news again. Never throws.
+  void Returned() {
+    if (!FFailing) return;
+    FFailing = false;
+    try {
+      ReportRepeats();
+    } catch (...) {
+    }
+  }
+
+ private:
+  void ReportRepeats() {
+    const size_t repeats = std::exchange(FRepeats, 0);
+    if (repeats > 0)
+      FReport("Repeats of the " + FEvent + " event's failure: " + std::to_string(repeats) + " (" + FLast + ")");
+  }
+
+  std::string FEvent;
+  TReportText FReport;
+  bool FFailing = false;  // the last call threw, with the text FLast
+  std::string FLast;
+  size_t FRepeats = 0;  // failures since the report of FLast, with the same text
+};
+
+// Wraps Event so that nothing escapes it. An empty event stays empty: the accept loop
+// tests an event before it raises it.
+template <class... TArgs>
+void GuardEvent(std::function<void(TArgs...)>& Event, const char* Name, const TReportText& Report) {
+  if (!Event) return;
+  Event = [event = std::move(Event), failures = TEventFailures(Name, Report)](TArgs... Args) mutable {
+    try {
+      event(std::forward<TArgs>(Args)...);
+      failures.Returned();
+    } catch (...) {
+      failures.Escaped();
+    }
+  };
+}
+
+// Guards the events that only tell the owner something. Accepted is left as it is: an
+// exception escaping it counts as a failed accept.
+void GuardEvents(TAcceptEvents& Events, const TReportText& Report) {
+  GuardEvent(Events.Refused, "Refused", Report);
+  GuardEvent(Events.Failed, "Failed", Report);
+  GuardEvent(Events.Resumed, "Resumed", Report);
+  GuardEvent(Events.BindFailed, "BindFailed", Report);
+  GuardEvent(Events.Bound, "Bound", Report);
 }
 
 }  // namespace
@@ -182,6 +270,9 @@
     error_code ignored;
     FPort = acceptor->local_endpoint(ignored).port();
   }
+  // A plain pointer: the events live in the runtime or in the queue of the core's context,
+  // where a shared one could keep the core alive for ever.
+  GuardEvents(Events, [core = FCore.get()](const std::string& Text) { core->Report(Text); });
   const uint64_t generation = ++FGeneration;
   // Before the strand has the listening: a port waited for is bound there.
   FListening = !ec;
@@ -217,12 +308,7 @@
   if (ec) {
     const bool repeated = ec.message() == FLastBindError;
     FLastBindError = ec.message();
-    if (FEvents.BindFailed) {
-      try {
-        FEvents.BindFailed(FLastBindError, repeated);
-      } catch (...) {
-      }
-    }
+    if (FEvents.BindFailed) FEvents.BindFailed(FLastBindError, repeated);
     return ScheduleBind(Generation);
   }
   FAcceptor = std::move(acceptor);
@@ -230,12 +316,7 @@
   FPort = FAcceptor->local_endpoint(ignored).port();
   FListening = true;
   FWaitingForPort = false;
-  if (FEvents.Bound) {
-    try {
-      FEvents.Bound(FPort, FBindBackoff.Attempts());
-    } catch (...) {
-    }
-  }
+  if (FEvents.Bound) FEvents.Bound(FPort, FBindBackoff.Attempts());
   StartAccept();
 }
 
@@ -280,12 +361,7 @@
   const std::chrono::milliseconds pause = FAcceptBackoff.Next();
   const bool repeated = Reason == FLastAcceptError;
   FLastAcceptError = Reason;
-  if (FEvents.Failed) {
-    try {
-      FEvents.Failed(Reason, repeated);
-    } catch (...) {
-    }
-  }
+  if (FEvents.Failed) FEvents.Failed(Reason, repeated);
   FRetryTimer->expires_after(pause);
   FRetryTimer->async_wait(asio::bind_executor(FAcceptStrand, [this](const error_code& ec) {
     if (!ec) StartAccept();
@@ -296,6 +372,7 @@
   if (!FAcceptor) return;  // stopped
   if (Error) return RetryAccept(Error.message());
   try {
+    // Guarded (GuardEvents), as Refused below: its failure costs this connection nothing.
     if (FAcceptBackoff.Attempts() > 0 && FEvents.Resumed) FEvents.Resumed(FAcceptBackoff.Attempts(), FLastAcceptError);
     FAcceptBackoff.Reset();
     FLastAcceptError.clear();
@@ -310,6 +387,7 @@
       const TLogPeerScope logFor(address);  // the refusal's line counts against the refused peer
       if (FEvents.Refused) FEvents.Refused(address, port, refusal);
     } else {
+      // The one event that is not guarded: its failure counts as a failed accept.
       FEvents.Accepted(std::move(Socket), address, port, std::move(admission));
     }
   } catch (const std::exception& e) {
